The worms' slam (ATTACK1) and blow (ATTACK3) are hard to read. Neither gives any effect or sound before its hit window opens. The slam also raises smoke under its first node alone, although all four slam nodes can hit, and the blow marks nothing on the ground.

Give both attacks a visible warning shortly before they can hit: the worm trembles and smoke rises at its foot. Smoke should also show which parts of the body strike. Hit windows, spheres, existing landing effects, the howl and the return to KAMAE must keep their timing.

Both attack bodies work from a time base that AttackWait stores when the playing clip ends. Step 1 starts the attack clip and sets the hit window relative to that base, and step 2 waits for one later moment to play its effects. For the slam, the window is 122 to 127 ticks after the base and the effects come at 125. For the blow, the window is 53 to 58 and the howl comes at 53.

So nothing but the clip itself tells the player that a hit is coming. The slam's first effect plays 3 ticks after its window has opened, and the blow's howl plays on the very tick its window opens. Both confirm the hit rather than announce it.

The second weakness is where the slam shows itself. Step 1 puts an attack sphere on each entry of slamNodes, but the landing step takes slamNodes[0] alone for its blur, smoke and sound. A player struck by one of the other three spheres sees no mark where the hit came from. The blow has a sphere of radius 8.0 on blowNode, and its only effect is a howl at the mouth.

I add a warning step between starting the clip and the existing effects. For the slam it comes at 92 ticks, 30 before the window. For the blow it comes at 33, 20 before its window, because that attack is much shorter. The slam also trembles a little more than the blow, at 0.08 against 0.05, so the two warnings differ slightly in weight as well as in length.

For the tremble I want something the worm already does. BeginDamage calls m_Shake.SetShake with a size of 0.15 on x and 110.0f as the last argument, which is almost certainly the duration. I move that call into a small helper, Tremble, which takes the size and the time, and BeginDamage passes it the same 0.15 and 110.0f. The break pose therefore makes the same call as before, and the warnings are smaller versions of a movement that belongs to this boss.

A tint through CCharaHelper::SetFade would be an alternative, but that is the character's own fade, and other code probably uses it as well. An extra voice is also possible, but the blow howls with ENEMYVOICE4 only 20 ticks later, so two similar cries would blur together. A tremble with SmokeFoot at the worm's position stays apart from the existing cues.

The length of the tremble needs care on a late frame. If I always passed 30 ticks, a frame that arrived late would leave the worm trembling after the window had opened. So WarnStrike takes the time left until the opening. If no time is left, it gives no warning at all, because a warning after the hit is possible would mislead. In both cases it moves to the next step and falls through, so the effects that follow are not delayed by a frame.

Take a slam whose base is 37. Today its window opens at 159 and closes at 164, and nothing is shown until the landing effects at 162. With the new steps, the tremble and the foot smoke start at 129 and the tremble is given 30 ticks, so it ends as the window opens. The landing effects still come at 162. If the first call past the warning time comes with the action clock at 150, the tremble is given 9 ticks, and if it comes at 160 there is no warning.

For a blow with the same base of 37, the window is 90 to 95 and the howl comes at 90. The warning now starts at 70 and lasts 20 ticks. At 90 the howl plays as before, and SmokeDownUnder raises smoke under blowNode on the same tick, so the ground below the sphere is marked when it starts to hit.

For the rest of the slam's body, I let the smoke run on from the landing, one tick per node, in the order slamNodes gives them. With a base of 37 that means 163, 164 and 165. Raising all of it in the landing frame would be simpler, but it would probably look like one cloud instead of a body coming down. The first node keeps SMOKE_BOSS, and the other three get the smaller ground smoke.

The trail must not hold the action up. SlamTrail counts its nodes with m_ActStep, starting from the step that the landing leaves behind, and returns nothing. The final branch calls it and then tests IsAnimEnd as it does today. If the clip ends at 164 in the example, the third burst is dropped and KAMAE is requested in that same call. Had I waited for the trail, a short clip would have kept the worm in its attack longer than now.

Inserting a step moves the landing and the howl from step 2 to step 3. Inside these functions the final branch is a default, so it takes any later step. Code elsewhere that compares m_ActStep with a fixed number during ATTACK1 or ATTACK3 would notice the shift. I think that is unlikely, since the bodies are meant to be called whole, but it still has to be checked in the two boss classes. ATTACK2 is not affected: the bosses call AttackWait for themselves, and I change only a comment there.

The times now sit together in one record per attack, with the window and the warning side by side. The blow's comment asks the reader to keep the window and the howl at the same number by hand. Since both now read the same field, that comment can say so instead. A static_assert checks that each warning comes before its opening and that the slam's landing lies inside its window, so a careless retiming does not compile.

A test should pin the parts that must not move: with a known base, the slam's window at base + 122 to base + 127, its landing effects at base + 125, and the blow's window and howl at base + 53. For the new behaviour, it should check that the warning appears once at base + 92 or base + 33, and that it is absent when the first call comes after the opening. It should also check that KAMAE is still requested in the first call after the landing that finds the clip ended, even with part of the trail outstanding.

@@ -2,9 +2,10 @@
  * Runs the shared behaviour of the worm bosses, with an sDesc supplying what differs between them.
  * UpdateAIAction chooses an attack and presses its buttons on the pad, and the operator rows tie
  * those buttons to an action. The attack bodies here first wait for the playing clip to end, note
- * the action clock at that moment and time their hits from it, then hand over to KAMAE. CheckBreak
- * stands apart from this cycle: it turns stored damage into a DAMAGE request, and BeginDamage sets
- * up the pose.
+ * the action clock at that moment and time their hits from it, then hand over to KAMAE. Before a
+ * hit window opens the worm trembles over smoke at its foot, and when it strikes, smoke rises under
+ * the nodes that carry the attack spheres. CheckBreak stands apart from this cycle: it turns stored
+ * damage into a DAMAGE request, and BeginDamage sets up the pose.
  */
 #include "bosses/CBossWorm.h"
 
@@ -39,8 +40,35 @@
     {ePAD::X, ePAD::UP, AF::STAND, A::ATTACK3, false},
 };
 
-// Scratch slot 0 carries the attack's time base from frame to frame: AttackWait writes it and both
-// attack bodies read it, so nothing else may use the slot during an attack.
+// The moments of one attack, in ticks from its time base.
+struct sStrike
+{
+    float warn;    // the warning starts
+    float open;    // the hit window opens
+    float close;   // the hit window closes
+    float tremble; // how far the worm shakes during the warning
+};
+
+constexpr sStrike STRIKE_SLAM = {92.0f, 122.0f, 127.0f, 0.08f};
+// The blow is the quicker attack, so its warning is shorter and lighter.
+constexpr sStrike STRIKE_BLOW = {33.0f, 53.0f, 58.0f, 0.05f};
+
+// The slam's first node lands here; the smoke then runs on through the other nodes, one every
+// SLAM_TRAIL_GAP ticks.
+constexpr float SLAM_LAND = 125.0f;
+constexpr float SLAM_TRAIL_GAP = 1.0f;
+// ActAttack1's step once the landing is done; each further node takes one step from here.
+constexpr int SLAM_TRAIL_STEP = 4;
+
+constexpr bool IsOrdered(const sStrike& s)
+{
+    return 0.0f <= s.warn && s.warn < s.open && s.open < s.close;
+}
+static_assert(IsOrdered(STRIKE_SLAM) && IsOrdered(STRIKE_BLOW), "a warning must come before its hit window");
+static_assert(STRIKE_SLAM.open <= SLAM_LAND && SLAM_LAND <= STRIKE_SLAM.close, "the slam must land while it hits");
+
+// Scratch slot 0 carries the attack's time base from frame to frame: AttackWait writes it, and both
+// attack bodies and their helpers below read it, so nothing else may use the slot during an attack.
 float& AttackBase(CChara& c)
 {
     return c.m_ScripteFTmp[0];
@@ -49,6 +77,51 @@
 bool IsBusy(const CChara& c)
 {
     return c.tstPRGFLG(PRG::ACTIVE | PRG::GUARD | PRG::TAKEONREV | PRG::COLLIDERTAKEON) != 0 || c.IsDamageAction();
+}
+
+// The worm's sideways shaking, shared by the break pose and the warnings.
+void Tremble(CChara& c, float size, float time)
+{
+    c.m_Shake.SetShake(glm::vec3(size, 0.0f, 0.0f), glm::vec3(0.0f), glm::vec3(60.0f, 0.0f, 0.0f),
+                       glm::vec3(1.0f, 0.0f, 0.0f), time);
+}
+
+void SetHitWindow(CChara& c, const sStrike& s)
+{
+    c.SetAttackTime(AttackBase(c) + s.open, AttackBase(c) + s.close);
+}
+
+// The step before a strike: true while the warning is still to come. Once its time is reached the
+// step is over, so the warning is given a single time.
+bool WarnStrike(CChara& c, const sStrike& s)
+{
+    const float base = AttackBase(c);
+    if (!c.IsActionTime(base + s.warn))
+        return true;
+    // A late frame shortens the tremble so that it still ends as the window opens. With the window
+    // already open a warning would only mislead, so none is given.
+    const float left = base + s.open - c.m_ActionTime;
+    if (left > 0.0f)
+    {
+        Tremble(c, s.tremble, left);
+        enemy_frame::SmokeFoot(c);
+    }
+    c.AddActStep(1);
+    return false;
+}
+
+// Smoke under the slam's nodes after the first, in the description's order. A late frame catches up
+// on all that are due; after the last node the step count keeps the loop from running again.
+void SlamTrail(CChara& c, const sDesc& d)
+{
+    const int num = static_cast<int>(d.slamNodes.size());
+    for (int i = c.m_ActStep - SLAM_TRAIL_STEP + 1; i < num; ++i)
+    {
+        if (!c.IsActionTime(AttackBase(c) + SLAM_LAND + SLAM_TRAIL_GAP * static_cast<float>(i)))
+            return;
+        enemy_frame::SmokeDownUnder(c, d.slamNodes[i]);
+        c.AddActStep(1);
+    }
 }
 } // namespace
 
@@ -94,8 +167,7 @@
     // No hit lands while it lies broken; the next action clears the flag.
     c.orNOTFLG(CChara::NOT_FLAG::DAMAGE);
     c.PlayAnim("damage", 1.0f, 0.0f);
-    c.m_Shake.SetShake(glm::vec3(0.15f, 0.0f, 0.0f), glm::vec3(0.0f), glm::vec3(60.0f, 0.0f, 0.0f),
-                       glm::vec3(1.0f, 0.0f, 0.0f), 110.0f);
+    Tremble(c, 0.15f, 110.0f);
     CSoundManager::PlaySE(eSoundID::ENEMYVOICE4, c.GetNodePos(NODE_MOUTH), 1.0f);
 }
 
@@ -131,8 +203,8 @@
     if (!c.IsAnimEnd(0))
         return true;
     // The action clock has been running during the wait, so its value now becomes the zero point
-    // of the attack. If the old clip ends at 37, the slam's hit window of 122 to 127 opens at 159
-    // and closes at 164.
+    // of the attack. If the old clip ends at 37, the slam's warning at 92 comes at 129, and its hit
+    // window of 122 to 127 opens at 159 and closes at 164.
     AttackBase(c) = c.m_ActionTime;
     c.m_XSpd = c.m_XAcc = 0.0f;
     c.AddActStep(1);
@@ -156,15 +228,19 @@
         c.setATKFLG(ATK::TATAB | ATK::POW_S);
         c.SetAtkPowRate(1.0f, 1.0f, CChara::eATKTYPE::NORMAL);
         c.SetAttackAngle(d.slamDir, -70.0f);
-        c.SetAttackTime(AttackBase(c) + 122.0f, AttackBase(c) + 127.0f);
+        SetHitWindow(c, STRIKE_SLAM);
         for (const char* n : d.slamNodes)
             c.SetAttackCollision(n, 3.0f, glm::vec3(0.0f));
         c.AddActStep(1);
         return true;
     case 2:
+        if (WarnStrike(c, STRIKE_SLAM))
+            return true;
+        [[fallthrough]];
+    case 3:
     {
         // The landing effects come 3 ticks after the hit window opens and 2 before it closes.
-        if (!c.IsActionTime(t + 125.0f))
+        if (!c.IsActionTime(t + SLAM_LAND))
             return true;
         const char* node = d.slamNodes[0];
         const glm::vec3 at = c.GetNodePos(node);
@@ -177,6 +253,8 @@
         [[fallthrough]];
     }
     default:
+        // The trail does not hold the action: when the clip ends first, the rest of it is dropped.
+        SlamTrail(c, d);
         if (!c.IsAnimEnd(0))
             return true;
         c.NextAction(A::KAMAE);
@@ -196,17 +274,23 @@
     case 1:
         // The flags, power and angle stay as the action's entry left them.
         c.PlayAnim("attack3", 1.0f, 0.0f);
-        // The window opens at the same 53 ticks at which step 2 howls, so sound and hit go
-        // together; changing one means changing the other.
-        c.SetAttackTime(AttackBase(c) + 53.0f, AttackBase(c) + 58.0f);
+        // The window and the howl of step 3 both take their time from STRIKE_BLOW.open, so sound
+        // and hit go together.
+        SetHitWindow(c, STRIKE_BLOW);
         c.SetAttackCollision(d.blowNode, 8.0f, glm::vec3(0.0f));
         c.SetAtkBSpdRev(d.blowKnockBack.x, d.blowKnockBack.y);
         c.AddActStep(1);
         return true;
     case 2:
-        if (!c.IsActionTime(t + 53.0f))
+        if (WarnStrike(c, STRIKE_BLOW))
+            return true;
+        [[fallthrough]];
+    case 3:
+        if (!c.IsActionTime(t + STRIKE_BLOW.open))
             return true;
         c.EFT_Howling2(NODE_MOUTH, glm::vec3(0.0f), static_cast<int>(eSoundID::ENEMYVOICE4));
+        // The howl is at the mouth, but the hit is around this node.
+        enemy_frame::SmokeDownUnder(c, d.blowNode);
         c.AddActStep(1);
         [[fallthrough]];
     default:
